When no drive is named on the command line, mivo picks one by itself: SDL's drive 0, or the system's default CD drive read digitally if SDL reports no drives. A user who wants the other choice has no standing way to say so. Let the environment variable MIVO_DEFAULT_DRIVE decide: `sdl` for SDL's drive 0 without the digital fallback, `digital` for the default CD drive read digitally, or a device path starting with `/` to read that device digitally. Unset or empty keeps today's choice. Any other value, or an overlong path, should fail with a clear message.

The place to look at is `drive_open_default`, which the start-up code calls when the user names no disc. It builds a `TARGET_SDL_NUMBER` target, whose number is 0 because the struct is zero-initialised, and hands it to `drive_open`. If that succeeds, or fails for a reason other than SDL having no drives, the function returns at once. Only when `sdl_found_no_drives()` is true does it ask `find_default_cd_device` for a path and open that as `TARGET_DEFAULT_DEVICE`.

The order is therefore fixed, and the user has no say in it. On a machine where SDL does report a drive, the digital route is never tried by default, although SDL's route plays through the drive's own output, which may not be connected to anything. On a machine where SDL reports none, which is always the case with sdl12-compat, the digital route is always taken, even by someone who would rather get SDL's reason and stop. The only way round either choice is to name a target at every start.

An environment variable fits this gap best. `drive_open_default` takes no arguments and its declaration should stay as it is, so a parameter is out. The project already uses a `MIVO_` variable to redirect the default CD device for its end-to-end tests, so the prefix is established. I call this one `MIVO_DEFAULT_DRIVE`, because it replaces only the default: a target named on the command line goes straight to `drive_open` and does not pass through this function.

I considered putting the choice into `backend_for` instead, since that is where a kind of target becomes a backend. That would be wrong: a target of kind `TARGET_IMAGE` has to go to the digital backend whatever the user prefers for the default drive, and a backend installed by a test has to win over every kind. Deciding which target to build, and then letting `drive_open` do its usual work, leaves both rules alone.

I split the reading of the value from the acting on it. `default_drive_choice` turns the string into a small enum, `DefaultDrive`, and `drive_open_default` acts on that. A null pointer and an empty string both mean `DEFAULT_AUTOMATIC`, so that `MIVO_DEFAULT_DRIVE=` in a shell behaves like not setting the variable. The words are compared exactly, so `SDL` in capitals is not accepted as `sdl`. Any value whose first character is `/` counts as a device path.

A value that matches none of these is refused rather than ignored. If a misspelt `digitel` fell back to the automatic choice, the user would see the wrong drive play and have no hint why. With the new code `drive_open_default` returns -1, and `drive_error` gives a line that names the variable and the accepted forms. I leave the offending value out of that line: `last_error` is a plain pointer, so a string literal needs no storage, and arbitrary environment text does not end up on the terminal.

Closing needs some care. Today the function's first real action is `drive_open`, which closes whatever was open, so the lookup through libcdio happens after the digital backend has shut down. The comment beside that lookup says why this matters: it must run before the reader thread that owns libcdio exists. With `digital` the lookup comes first and no SDL open precedes it. I therefore call `drive_close` at the top of `drive_open_default`. It does nothing when no backend is open, so the second close inside `drive_open` is harmless. It also means that a refused value leaves nothing open, just as a failed `drive_open` does.

The lookup and the open that follows it are now needed on two paths, so they move into `open_default_cd_device`. Its parameter is the line to show when the system has no default CD drive. The automatic path passes `drive.last_error`, which at that moment still holds SDL's reason, so the behaviour there stays as it is: SDL's reason if no device is found, the digital backend's reason if a device is found but does not open. The `digital` path never asked SDL, so it passes a line of its own saying that no CD drive was found.

For `sdl`, the existing early return needs only one more condition. The open is attempted first, and then the function returns if it worked, if the choice is `DEFAULT_SDL`, or if the failure was something other than having no drives. In the failing case `open_backend` is null, so the result is -1, and `last_error` already carries SDL's reason. No separate message is needed.

A device path goes through `open_cd_device`, which builds a `TARGET_DEVICE` target. The path field holds `DRIVE_PATH_SIZE` bytes, which is 1024, so a path of 1023 characters fits with its terminator and one of 1024 does not. The longer one is refused with its own message, because a silently shortened path would name a different file. Whether the path really is a CD drive is left to the digital backend, whose reason reaches the user through `drive_open`.

Take a machine where SDL reports a working drive and the variable is `digital`. At present the variable means nothing: `drive_open` returns 0 for SDL's drive and the function returns 0 with the SDL backend open. With the new code SDL is not asked at all; `find_default_cd_device` fills in a path and the digital backend opens it, so `drive_backend_name` gives "digital", provided that the open succeeds.

Now take a machine where SDL reports no drives, the system has a default CD drive, and the variable is `sdl`. At present the SDL open fails, `sdl_found_no_drives()` is true, and the function goes on to open the CD device digitally. With the new code it returns -1 after the SDL attempt, and `drive_error` gives SDL's reason. If the variable is unset on the same machine, both versions end up opening the CD device.

Tests should pin down each accepted form and the refusals. With a double put in through `set_drive_backend`, a test can set the variable to `/dev/sr1` and check that the double receives kind `TARGET_DEVICE` and exactly that path, and that `sdl` yields kind `TARGET_SDL_NUMBER` with number 0. An unknown value should return -1 without the double's open being called, and a backend opened beforehand should be closed by then. The 1023 and 1024 character paths are worth one case each. For `digital`, the existing image variable can stand in for a real drive.

Existing tests for the default open should be unaffected as long as the variable is not set in their environment; it would be sensible for them to unset it explicitly. The variable is read on each call rather than once, so a test can change it between two opens. The user documentation probably needs a short entry for it too, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "drive/digital/digital_backend.h"
 #include "drive/sdl/sdl_backend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The drive layer is the main loop's alone.
@@ -18,6 +19,15 @@
     const char *last_error = "no drive is open";
 } drive;
 
+// What the environment variable MIVO_DEFAULT_DRIVE asks of drive_open_default.
+enum DefaultDrive {
+    DEFAULT_AUTOMATIC, // unset or empty: SDL's drive 0, or the CD drive where SDL has none
+    DEFAULT_SDL,       // "sdl": SDL's drive 0, with no other way tried
+    DEFAULT_DIGITAL,   // "digital": the system's default CD drive, read digitally
+    DEFAULT_DEVICE,    // a path starting with '/': that device, read digitally
+    DEFAULT_UNKNOWN    // anything else, which drive_open_default refuses
+};
+
 // Takes effect at the next drive_open only; a backend already open stays until then.
 void set_drive_backend(const DriveBackend *backend) { drive.installed_backend = backend; }
 
@@ -36,6 +46,21 @@
     return nullptr;
 }
 
+// Reads the value of MIVO_DEFAULT_DRIVE, nullptr when it is unset. The words count only as
+// written here, in lower case.
+static DefaultDrive default_drive_choice(const char *value)
+{
+    if (value == nullptr || value[0] == '\0')
+        return DEFAULT_AUTOMATIC;
+    if (strcmp(value, "sdl") == 0)
+        return DEFAULT_SDL;
+    if (strcmp(value, "digital") == 0)
+        return DEFAULT_DIGITAL;
+    if (value[0] == '/')
+        return DEFAULT_DEVICE;
+    return DEFAULT_UNKNOWN;
+}
+
 int drive_open(const DriveTarget &target)
 {
     // Closing first means a failed open leaves no backend open at all, rather than the previous
@@ -54,26 +79,61 @@
     return 0;
 }
 
-int drive_open_default()
-{
-    DriveTarget sdl_drive{};
-    sdl_drive.kind = TARGET_SDL_NUMBER;
-    // open_backend is set only by a successful open, so when SDL opened, or failed for a reason
-    // other than having no drives, this yields 0 or -1 with SDL's reason already in last_error.
-    if (drive_open(sdl_drive) == 0 || !sdl_found_no_drives())
-        return drive.open_backend ? 0 : -1;
-    // Saved so that a missing default CD device reports SDL's reason instead of the digital
-    // side's.
-    const char *sdl_reason = drive.last_error;
-    // Looked up here, before the reader thread that owns libcdio exists.
+// Opens the system's default CD drive, read digitally. no_drive_reason becomes the error when
+// the system has none. No backend may be open: the lookup must come before the reader thread
+// that owns libcdio exists.
+static int open_default_cd_device(const char *no_drive_reason)
+{
     DriveTarget cd_drive{};
     cd_drive.kind = TARGET_DEFAULT_DEVICE;
     if (!find_default_cd_device(cd_drive.path, sizeof cd_drive.path)) {
-        drive.last_error = sdl_reason;
+        drive.last_error = no_drive_reason;
         return -1;
     }
     // A failure here leaves the digital backend's reason in last_error.
     return drive_open(cd_drive);
+}
+
+// Opens the device MIVO_DEFAULT_DRIVE names, read digitally.
+static int open_cd_device(const char *path)
+{
+    DriveTarget device{};
+    device.kind = TARGET_DEVICE;
+    // Refused rather than cut short, since a shortened path would name something else.
+    if (strlen(path) >= sizeof device.path) {
+        drive.last_error = "the device path in MIVO_DEFAULT_DRIVE is too long";
+        return -1;
+    }
+    strcpy(device.path, path);
+    return drive_open(device);
+}
+
+// MIVO_DEFAULT_DRIVE, read at each call, may settle which drive this is.
+int drive_open_default()
+{
+    // Closed here because not every path below starts with drive_open: a refused setting leaves
+    // no backend open either, and the lookup of the CD device finds no reader thread running.
+    drive_close();
+    const char *setting = getenv("MIVO_DEFAULT_DRIVE");
+    DefaultDrive choice = default_drive_choice(setting);
+    if (choice == DEFAULT_UNKNOWN) {
+        drive.last_error = "MIVO_DEFAULT_DRIVE must be sdl, digital or a path starting with /";
+        return -1;
+    }
+    if (choice == DEFAULT_DEVICE)
+        return open_cd_device(setting);
+    if (choice == DEFAULT_DIGITAL)
+        return open_default_cd_device("MIVO_DEFAULT_DRIVE is digital, but no CD drive was found");
+    DriveTarget sdl_drive{};
+    sdl_drive.kind = TARGET_SDL_NUMBER;
+    // open_backend is set only by a successful open, so when SDL opened, was the only way asked
+    // for, or failed for a reason other than having no drives, this yields 0 or -1 with SDL's
+    // reason already in last_error.
+    if (drive_open(sdl_drive) == 0 || choice == DEFAULT_SDL || !sdl_found_no_drives())
+        return drive.open_backend ? 0 : -1;
+    // Handed on so that a missing default CD device reports SDL's reason instead of the digital
+    // side's.
+    return open_default_cd_device(drive.last_error);
 }
 
 void drive_close()
